The results location tests say much about the results folder but little about the history server. The reading test never compares the database or the user, so a reader that swaps them passes it. The start is checked for its folder alone. Text the file cannot hold is tried only in the folder, and the rule for a typed port is not tested directly.

Please cover the server settings as thoroughly as the folder: reading them, refusing bad ones, and finding them again at the next start. A mistake there would cut a class off from its answer history.

The location file carries two things: the folder where results live, and the server that may hold the answer history. The tests treat these two halves unequally. `reads_the_file` compares `location->folder`, `location->server.in_use`, `location->server.host` and `location->server.port`, and then stops. `HistoryServer` also has `database` and `user`, and that test looks at neither of them.

A concrete input shows the gap. The row with the comma in its folder holds the items `/mnt/6年,1組`, `postgresql`, `db.school`, `6543`, `fude` and `sensei`. Under the present lines, a reader that puts `sensei` into `database` and `fude` into `user` passes this row, because only the first four values are compared. With two more columns, the row expects `fude` as the database and `sensei` as the user, so the swapped reader fails at the `database` comparison.

I add the two columns to the existing table instead of writing a second reading test. The rows already contain the items, so the input lines can stay as they are and only the expectations grow. Every row has to supply the new values, because a QTest row must fill each column. For the SQLite rows the expected database and user are empty, which matches the defaults that `HistoryServer` declares.

The SQLite case also deserves a stronger row. Today the server items after `sqlite` are `junk` and `x`, which would make a poor server anyway. A file with `db`, `6543`, `fude` and `sensei` after `sqlite` is more telling, because a careless reader could accept those values. The new row expects an empty host, port 5432, an empty database and an empty user, with the server not in use.

The table of broken files needs the same attention. Its row for missing server items stops after the host, so it does not show that the last item matters. I add a line that lacks only the user, one whose port is an empty string, and one whose port is 0. The header promises `nullopt` when an item is missing or of the wrong type, and it gives the range of a port as 1 to 65535, so all three must be refused.

That range belongs to `port_from_text`, which the header describes as taking a port as typed or stored. The typed half of that description is a contract in its own right, and no test here calls the function. The port dialog probably relies on it, so its limits should hold even if the file reader changes. I therefore want a small table for the function itself: 1, 5432 and 65535 are accepted, while 0, 65536, -1, an empty text, `x` and `5432x` are refused.

In that test I compare `has_value()` with a `valid` column before I look at the number. Folding the result into one integer with `value_or(0)` would be shorter, but it would hide a real mistake: a function that wrongly accepts `0` would return 0, and the test could not tell that apart from a refusal. With the separate column, the text `0` must yield no value at all.

On the writing side, the present check for unstorable text uses an emoji in the folder. It asserts the `Unstorable` status and that the old bytes survive. The host, the database and the user are also free text, and each of them can spoil the line in the same way. I want a case for each of the four text items.

Two characters are worth trying, because they fail for different reasons. A quote can be encoded in code page 932, but the reader would take it for the end of the item. The character 한 has no form in code page 932 at all. `TextRecordWriter::unstorable` documents both reasons, so each of the four items is tried with both characters, which gives eight rows.

These rows can also be stricter than the emoji check, since `WriteResult` says that `unstorable` holds the character that could not be stored. For a user of `a"b`, the write must come back as `Unstorable`, with a single quote character as the culprit, and the old `"/srv/old"` line must still be in the file. I keep the other items valid in each row, so that the culprit can only come from the item under test. I choose 한 over another emoji because it is one UTF-16 code unit, so a `QChar` column can hold it and the expected text is unambiguous.

The start needs work too. Its rows lead either to the program folder or to `/srv/kyouyuu`, and what is compared is the folder path, so a start that drops the server would go unnoticed. I add a `server` column, compared with `startup.state().results_location.server.in_use`, and a row that names a server next to the shared folder. The rows without a usable server expect false.

One more row matters for the start: a readable folder followed by a server whose port is 0. The reader refuses the whole file, so the folder must fall back to the program folder even though `/srv/kyouyuu` itself was readable. Keeping the folder while silently moving the history elsewhere would split a class's results between two places. The same test already requires that no message appears, and that check then covers this fallback as well.

A flag alone does not prove that the details arrive, so I also want one test that goes all the way round. It calls `store_results_location` on the folder's `Context`, runs a `Startup` on the same folder and compares the complete `results_location`. Because `ResultsLocation` has a defaulted `operator==`, that single comparison covers the folder, the flag, the host, the port, the database and the user. The user is written as `先生` and the folder as `/srv/共有`, so the encoding takes part in the trip. The test also checks that the file appears under `results_location_file_name` and that the start shows no message.

All the expectations come from the documented contracts in the headers or from behaviour that the existing cases already rely on, so the program itself should need no change. None of the tests connects to a server: they handle a file and the shared state, and reading the location at the start should not open the history. I leave out an empty host or database next to `postgresql`, because the headers do not clearly say whether such a file is accepted, and a test should not settle that by accident. The introduction at the top of the file should mention that a named server reaches the shared state, since the tests now hold the start to it.

@@ -4,7 +4,8 @@
  * The reader returns nothing for a missing or malformed file. The writer refuses anything the
  * reader would refuse and then leaves the old file as it was. The start reads this file in the
  * program folder and takes results files from the folder it names; when the file is missing or
- * broken, or names app_path, it uses the program folder.
+ * broken, or names app_path, it uses the program folder. A database server the file names goes
+ * into the shared state together with the folder.
  */
 #include "programfolder.h"
 #include "shell/resultslocation.h"
@@ -21,11 +22,16 @@
     void reads_the_file();
     void refuses_a_broken_file_data();
     void refuses_a_broken_file();
+    void takes_a_port_from_text_data();
+    void takes_a_port_from_text();
     void writes_one_line_that_reads_back();
+    void refuses_a_text_the_file_cannot_hold_data();
+    void refuses_a_text_the_file_cannot_hold();
     void refuses_to_write_what_it_would_not_read_data();
     void refuses_to_write_what_it_would_not_read();
     void startup_reads_it_beside_the_settings_file_data();
     void startup_reads_it_beside_the_settings_file();
+    void startup_brings_back_a_stored_server();
 };
 
 // Port 5432 comes back whenever no server is in use, even when the store is sqlite and the items
@@ -37,19 +43,31 @@
     QTest::addColumn<bool>("server");
     QTest::addColumn<QString>("host");
     QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("user");
 
     QTest::newRow("program folder, SQLite") << "\"app_path\",\"sqlite\",\"\",\"5432\",\"\",\"\"\r\n"
-                                            << "app_path" << false << "" << 5432;
+                                            << "app_path" << false << "" << 5432 << ""
+                                            << "";
     QTest::newRow("the folder alone") << "\"//srv/せいせき\"\r\n"
-                                      << "//srv/せいせき" << false << "" << 5432;
+                                      << "//srv/せいせき" << false << "" << 5432 << ""
+                                      << "";
     QTest::newRow("shared folder with a comma, server")
         << "\"/mnt/6年,1組\",\"postgresql\",\"db.school\",\"6543\",\"fude\",\"sensei\"\r\n"
-        << "/mnt/6年,1組" << true << "db.school" << 6543;
+        << "/mnt/6年,1組" << true << "db.school" << 6543 << "fude"
+        << "sensei";
     QTest::newRow("a port above 16 bits")
         << "\"app_path\",\"postgresql\",\"/run/pg\",\"65535\",\"fude\",\"sensei\"\r\n"
-        << "app_path" << true << "/run/pg" << 65535;
+        << "app_path" << true << "/run/pg" << 65535 << "fude"
+        << "sensei";
     QTest::newRow("SQLite ignores the server items") << "\"app_path\",\"sqlite\",\"junk\",\"x\"\r\n"
-                                                     << "app_path" << false << "" << 5432;
+                                                     << "app_path" << false << "" << 5432 << ""
+                                                     << "";
+    // Items that would make a good server are dropped just as junk is.
+    QTest::newRow("SQLite ignores a whole server")
+        << "\"app_path\",\"sqlite\",\"db\",\"6543\",\"fude\",\"sensei\"\r\n"
+        << "app_path" << false << "" << 5432 << ""
+        << "";
 }
 
 void TestResultsLocation::reads_the_file() {
@@ -64,6 +82,8 @@
     QTEST(location->server.in_use, "server");
     QTEST(location->server.host, "host");
     QTEST(location->server.port, "port");
+    QTEST(location->server.database, "database");
+    QTEST(location->server.user, "user");
 }
 
 void TestResultsLocation::refuses_a_broken_file_data() {
@@ -76,6 +96,12 @@
         << QByteArray("\"app_path\",\"mysql\",\"h\",\"1\",\"d\",\"u\"\r\n");
     // With postgresql, all six items must be present.
     QTest::newRow("server items missing") << QByteArray("\"app_path\",\"postgresql\",\"h\"\r\n");
+    QTest::newRow("user missing")
+        << QByteArray("\"app_path\",\"postgresql\",\"h\",\"5432\",\"d\"\r\n");
+    QTest::newRow("port empty")
+        << QByteArray("\"app_path\",\"postgresql\",\"h\",\"\",\"d\",\"u\"\r\n");
+    QTest::newRow("port 0")
+        << QByteArray("\"app_path\",\"postgresql\",\"h\",\"0\",\"d\",\"u\"\r\n");
     QTest::newRow("port not a number")
         << QByteArray("\"app_path\",\"postgresql\",\"h\",\"x\",\"d\",\"u\"\r\n");
     QTest::newRow("port out of range")
@@ -91,6 +117,33 @@
     if (file != "(missing)")
         folder.write(results_location_file_name, file);
     QVERIFY(!read_results_location(folder.path(results_location_file_name)));
+}
+
+void TestResultsLocation::takes_a_port_from_text_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("port"); // not looked at when the text is no port
+
+    QTest::newRow("the smallest") << "1" << true << 1;
+    QTest::newRow("the usual one") << "5432" << true << 5432;
+    QTest::newRow("the largest") << "65535" << true << 65535;
+    QTest::newRow("zero") << "0" << false << 0;
+    QTest::newRow("one too large") << "65536" << false << 0;
+    QTest::newRow("negative") << "-1" << false << 0;
+    QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("a letter") << "x" << false << 0;
+    QTest::newRow("a letter after digits") << "5432x" << false << 0;
+}
+
+// A port typed by the user has the same limits as one stored in the file.
+void TestResultsLocation::takes_a_port_from_text() {
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(int, port);
+    const std::optional<int> taken = port_from_text(text);
+    QCOMPARE(taken.has_value(), valid);
+    if (valid)
+        QCOMPARE(*taken, port);
 }
 
 // The writer replaces the whole file, dropping the old second line. It writes all six items, with
@@ -114,6 +167,47 @@
         write_results_location(folder.path(results_location_file_name), {u"/mnt/😀"_qs, {}});
     QCOMPARE(refused.status, WriteResult::Status::Unstorable);
     QCOMPARE(folder.bytes(results_location_file_name), before);
+}
+
+void TestResultsLocation::refuses_a_text_the_file_cannot_hold_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QChar>("culprit");
+
+    // The reader would end the item at the quote; 한 has no code page 932 form.
+    QTest::newRow("quote in the folder") << "folder" << QChar(u'"');
+    QTest::newRow("quote in the host") << "host" << QChar(u'"');
+    QTest::newRow("quote in the database") << "database" << QChar(u'"');
+    QTest::newRow("quote in the user") << "user" << QChar(u'"');
+    QTest::newRow("hangul in the folder") << "folder" << QChar(u'한');
+    QTest::newRow("hangul in the host") << "host" << QChar(u'한');
+    QTest::newRow("hangul in the database") << "database" << QChar(u'한');
+    QTest::newRow("hangul in the user") << "user" << QChar(u'한');
+}
+
+// One bad text refuses the whole file, whichever item holds it, and the result names the
+// character.
+void TestResultsLocation::refuses_a_text_the_file_cannot_hold() {
+    QFETCH(QString, item);
+    QFETCH(QChar, culprit);
+    ProgramFolder folder;
+    folder.write(results_location_file_name, "\"/srv/old\"\r\n");
+    const QString text = u"a"_qs + culprit + u"b"_qs;
+    ResultsLocation location{u"/srv/kyouyuu"_qs,
+                             {true, u"db"_qs, 5432, u"fude"_qs, u"sensei"_qs}};
+    if (item == u"folder"_qs)
+        location.folder = text;
+    else if (item == u"host"_qs)
+        location.server.host = text;
+    else if (item == u"database"_qs)
+        location.server.database = text;
+    else
+        location.server.user = text;
+
+    const WriteResult result =
+        write_results_location(folder.path(results_location_file_name), location);
+    QCOMPARE(result.status, WriteResult::Status::Unstorable);
+    QCOMPARE(result.unstorable, QString(culprit));
+    QCOMPARE(folder.bytes(results_location_file_name), QByteArray("\"/srv/old\"\r\n"));
 }
 
 void TestResultsLocation::refuses_to_write_what_it_would_not_read_data() {
@@ -167,13 +261,22 @@
 void TestResultsLocation::startup_reads_it_beside_the_settings_file_data() {
     QTest::addColumn<QByteArray>("file"); // "(missing)" for no file at all
     QTest::addColumn<QString>("results_folder");
-    QTest::newRow("missing: the program folder") << QByteArray("(missing)") << QString();
+    QTest::addColumn<bool>("server");
+    QTest::newRow("missing: the program folder") << QByteArray("(missing)") << QString() << false;
     // An empty folder item is refused by the reader, so the start falls back just as it does for a
     // missing file.
-    QTest::newRow("broken: the program folder") << QByteArray("\"\"\r\n") << QString();
-    QTest::newRow("app_path: the program folder") << QByteArray("\"app_path\"\r\n") << QString();
+    QTest::newRow("broken: the program folder") << QByteArray("\"\"\r\n") << QString() << false;
+    QTest::newRow("app_path: the program folder")
+        << QByteArray("\"app_path\"\r\n") << QString() << false;
     QTest::newRow("a shared folder")
-        << QByteArray("\"/srv/kyouyuu\",\"sqlite\"\r\n") << "/srv/kyouyuu";
+        << QByteArray("\"/srv/kyouyuu\",\"sqlite\"\r\n") << "/srv/kyouyuu" << false;
+    QTest::newRow("a shared folder and a server")
+        << QByteArray("\"/srv/kyouyuu\",\"postgresql\",\"db\",\"6543\",\"fude\",\"sensei\"\r\n")
+        << "/srv/kyouyuu" << true;
+    // One bad server item costs the whole location, the readable folder included.
+    QTest::newRow("broken server: the program folder")
+        << QByteArray("\"/srv/kyouyuu\",\"postgresql\",\"db\",\"0\",\"fude\",\"sensei\"\r\n")
+        << QString() << false;
 }
 
 void TestResultsLocation::startup_reads_it_beside_the_settings_file() {
@@ -192,6 +295,7 @@
     const QString expected =
         results_folder.isEmpty() ? folder.dir().absolutePath() : results_folder;
     QCOMPARE(startup.context().results_folder_path(), expected);
+    QTEST(startup.state().results_location.server.in_use, "server");
     QCOMPARE(startup.context().results_file(u"kanji26.dat"_qs),
              QDir(expected).filePath(u"kanji26.dat"_qs));
     // The settings file older copies read stays as it was, and a missing results file stays
@@ -202,5 +306,21 @@
     QVERIFY(folder.services.messages.isEmpty());
 }
 
+// A location stored in one run is there whole at the next start: the folder and every detail of
+// the server.
+void TestResultsLocation::startup_brings_back_a_stored_server() {
+    ProgramFolder folder;
+    const ResultsLocation location{u"/srv/共有"_qs,
+                                   {true, u"db"_qs, 6543, u"fude"_qs, u"先生"_qs}};
+    QVERIFY(store_results_location(folder.context, location).ok());
+    QVERIFY(folder.exists(results_location_file_name));
+
+    Startup startup(folder.services, folder.navigator, folder.dir());
+    startup.run();
+    QCOMPARE(startup.state().results_location, location);
+    QCOMPARE(startup.context().results_folder_path(), location.folder);
+    QVERIFY(folder.services.messages.isEmpty());
+}
+
 QTEST_MAIN(TestResultsLocation)
 #include "test_resultslocation.moc"
